The player's error box is meant to take on the text of a later failure while it is still open, yet the tests would accept leftovers of the earlier one in its informative text or details. A user would then read an old server status or address under a new failure. The tests should pin down that the later failure's texts replace the earlier ones.

The contract of PlayerErrorDialog says that a later failure replaces the text of a box still open instead of stacking boxes. The present checks after the oversized failure look mostly at size: informativeText() may have at most 12 line breaks, and detailedText() must be longer than 60000 characters. Both are bounds on length, and neither says which failure the text belongs to. That is the gap, because a Present that updates the main text and the details and forgets the informative text would still satisfy them.

Two faulty results show this. Suppose the informative text still held the one-line reason of the earlier failure, with "Stream moved" in it. It has 0 line breaks, so the limit of 12 accepts it today. Suppose the details were appended to the old ones instead of replacing them. They would only grow, so the check for more than 60000 characters accepts them too. With the new expectations the first fault fails because "line 0" is missing and "Stream moved" is present, and the second fails because the first address is still in the details.

The oversized case deserves these three checks right beside the size checks, since both failures are already at hand there. It is a poor place for the rest, however, because it is about length and markup. I therefore also want a separate test with two short, named failures. The earlier one has the richest details: a 404 status, a wait of 1240 ms and the engine's words. The later one has the barest: its reason equals its own summary and it waited 0 ms. Going from rich to bare matters, because a section that the later failure does not have is the one most likely to be left behind.

In that test I first confirm that the details hold "news.mp3", "404 Not Found", "Waited 1.2 s" and "The media engine said:". Without that step, a later check for their absence could pass simply because they were never there. After the second Present the box must be the same object, its main text must be "Cannot play \"Harbour Jazz\"." and its informative text "The stream broke off while playing.". The details must contain "jazz.mp3" and none of the four earlier pieces. I assert the same box with ASSERT_EQ, because the remaining checks read through the old pointer and mean nothing if a new box has been made.

I check the details by fragments and not by comparing the whole string. The exact layout is the business of Details, and this test is about what Present leaves in the box. I also leave the case of a box that the user has closed in between, since the contract speaks of a box still open. The production code should need no change, as its stated behaviour already promises all of this.

@@ -59,6 +59,10 @@
     // A thousand lines of reason shrink to at most 12 line breaks on screen.
     EXPECT_LE(box->informativeText().count(QLatin1Char('\n')), 12);
     EXPECT_GT(box->detailedText().size(), 60000);
+    // The limits above would also hold for leftovers, so the texts must be the second failure's.
+    EXPECT_TRUE(box->informativeText().contains("line 0"));
+    EXPECT_FALSE(box->informativeText().contains("Stream moved"));
+    EXPECT_FALSE(box->detailedText().contains(address));
     // `Message` wraps the given text in quotes and ends with a full stop.
     EXPECT_TRUE(PlayerErrorDialog::Message(QStringLiteral("x")).endsWith("\"x\"."));
 }
@@ -104,5 +108,29 @@
     EXPECT_EQ(dialog.Box()->informativeText(), rows[0].summary);
 }
 
+// A later failure takes over the open box; what only the earlier one had to tell is gone.
+TEST(PlayerErrorDialog, ALaterFailureReplacesTheTextsOfTheOpenBox) {
+    QWidget parent;
+    PlayerErrorDialog dialog(&parent);
+    // The earlier failure fills every part of the details, the later one only the address.
+    dialog.Present({"Harbour News", "news.mp3",
+                    "HTTP error 404 Not Found\nFailed to open news.mp3.", 1240});
+    QMessageBox* box = dialog.Box();
+    ASSERT_NE(box, nullptr);
+    const char* const earlierParts[] = {"news.mp3", "404 Not Found", "Waited 1.2 s",
+                                        "The media engine said:"};
+    // The parts must be there first, or their absence below would prove nothing.
+    for (const char* part : earlierParts)
+        EXPECT_TRUE(box->detailedText().contains(QLatin1String(part))) << part;
+
+    dialog.Present({"Harbour Jazz", "jazz.mp3", "The stream broke off while playing.", 0});
+    ASSERT_EQ(dialog.Box(), box);
+    EXPECT_EQ(box->text(), "Cannot play \"Harbour Jazz\".");
+    EXPECT_EQ(box->informativeText(), "The stream broke off while playing.");
+    EXPECT_TRUE(box->detailedText().contains("jazz.mp3"));
+    for (const char* part : earlierParts)
+        EXPECT_FALSE(box->detailedText().contains(QLatin1String(part))) << part;
+}
+
 }  // namespace
 }  // namespace quorvel
